The tests for the full-size render cover only a listener that returns from the wait at once. The interface also allows one that shows a busy indication and keeps the message loop going until the render has finished. Please cover a save that waits that way while a preview was running and no new preview is asked for, so a repeated hand-over or an unwanted preview is noticed.

RecordingListener stands in for the window. Its waitForFullSizeRender records "wait " plus the message and returns, and the predicate that says when the worker is done is not even named. The contract in PreviewRenderer::Listener allows two behaviours: return at once and let the caller wait, or dispatch messages until finished() holds. A real window with a busy indication would do the second, and that is the harder case, because posted messages are then handled in the middle of endFullResolution.

The message that matters most is the completion of a preview that was running when the save began. beginFullResolution hands that preview over directly, but the worker may still have its message in the queue. The renderer documents such a message as stale, and it must do nothing when it arrives. If it were taken as current, the listener would be told "rendered" a second time, possibly while the layers are switched to the full-size source.

I prefer a flag on RecordingListener that is off by default to a second listener class. The recording is the same in both cases, and a separate class would need an override of its own for one different line. With the flag off, the wait behaves as it does now, so the tests that don't set it are unaffected. With it on, the listener calls pumpMessagesUntil with the predicate it was given and expects it to return true. That also checks that finished() really becomes true while the loop runs, and the pump's own time limit turns a hang into a failure.

The new test requests a preview, begins the full-size render with rerenderPreview false, and ends it with "Saving...". For the 120 by 80 photograph the result must be 120 by 80. The listener should have "requested", "started shown", "rendered", "full started", then "wait Saving..." if it was asked to wait, and "full ended". Comparing the whole sequence catches a second "rendered" and also a "full ended again" that nobody asked for. With the present listener, a "Saving..." wait only adds "wait Saving..." and returns, so no message is dispatched inside it; with the flag on, the same call adds the same text and then dispatches until the worker is done.

One case needs care. The worker may finish before endFullResolution is reached, and the renderer then probably has no reason to ask for a wait. A test that insisted on the wait could depend on timing, so the expected sequence includes it only when it was recorded. In that case, or when the wait ends before the stale message is reached, the message may still be queued. The test therefore calls pumpPostedMessages before comparing, which handles everything posted up to then, and it also checks that no preview is running afterwards. Only test code has to change, since the renderer already promises this behaviour.

@@ -30,9 +30,12 @@
 
         void fullSizeRenderStarted() override                   { calls.push_back ("full started"); }
 
-        void waitForFullSizeRender (const std::function<bool()>&, const juce::String& message) override
+        void waitForFullSizeRender (const std::function<bool()>& finished, const juce::String& message) override
         {
             calls.push_back ("wait " + message);
+
+            if (runsMessagesWhileWaiting)
+                EXPECT_TRUE (pumpMessagesUntil (finished));
         }
 
         void fullSizeRenderEnded (bool again, SxImageRgbaBytes* image) override
@@ -46,6 +49,7 @@
 
         std::vector<juce::String> calls;
         SxImageRgbaBytes* shown = nullptr;
+        bool runsMessagesWhileWaiting = false;    ///< waits as a busy indication does, the message loop going on
     };
 
     /** A session over a generated photograph with the base layer alone in its stack. */
@@ -157,3 +161,34 @@
     // Nothing begun: nothing to end.
     EXPECT_EQ (renderer.endFullResolution ("Saving..."), nullptr);
 }
+
+// A listener whose busy indication keeps the message loop going during the wait: the
+// completion message of the preview already handed over does not hand it over again,
+// and a save that asks for no new preview ends without one.
+TEST (PreviewRenderer, FullSizeRenderWaitsWithTheMessageLoopGoingAndRendersNoPreviewUnasked)
+{
+    OpenSession open;
+    RecordingListener listener;
+    listener.runsMessagesWhileWaiting = true;
+    PreviewRenderer renderer (open.session, listener);
+
+    renderer.request (true, nullptr);
+    ASSERT_TRUE (renderer.beginFullResolution (false));
+
+    auto* result = renderer.endFullResolution ("Saving...");
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->width, 120);
+    EXPECT_EQ (result->height, 80);
+    result->release();
+
+    // Whatever the wait left in the queue is handled now.
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_FALSE (PreviewRenderer::isRunning());
+
+    // A worker that is done before it is waited for may need no wait.
+    std::vector<juce::String> expected { "requested", "started shown", "rendered", "full started" };
+    if (listener.count ("wait Saving...") > 0)
+        expected.push_back ("wait Saving...");
+    expected.push_back ("full ended");
+    EXPECT_EQ (listener.calls, expected);
+}
